When tab completion offers nothing in the shell, there is no way to tell why. An open quote, a word read as a handle, a mistyped command, a heap with no matching class and a build without a line editor all look alike. I want an opt-in trace: with TAVOLIN_COMPLETION_LOG naming a file, each request should append what was asked, what was offered from and how many words matched, and installing or removing completion should be recorded too. Report an unusable file when completion is set up. The candidates must stay as they are.

The function `completions` answers with a plain vector of words, and an empty vector is its only way of saying that nothing fits. Several different situations end in that same empty vector. An unclosed quote makes `splitLine` throw and the handler returns `{}`. A word for which `looksLikeHandle` is true falls past the last branch with `out` untouched. A word that simply matches no candidate also leaves `out` empty. Whoever presses Tab, or maintains the branch logic, cannot distinguish these cases without a debugger.

There is a second silent case at the installation level. When the program is built without `TAVOLIN_HAVE_EDITLINE`, the constructor of `Completion` has an empty body, so Tab does nothing and no part of the program says so. With editline, the constructor overwrites the global `completing` without remarking that another `Completion` was already there, and the destructor clears it whichever object is being destroyed. Two overlapping objects therefore leave the shell without completion, again without a sign.

The trace cannot go to standard error during a request. At that moment the user is typing on the terminal, and extra output would break up the line that the editor is drawing. A file avoids this, and an environment variable is the least intrusive way to name it: `completions` and `Completion` keep their signatures, and no new command-line option has to pass through `GlobalOptions`. An unset or empty TAVOLIN_COMPLETION_LOG means no trace, so by default the only added work is a look at the environment and a few counters.

I considered returning a reason next to the words, but that changes the declared return type and every caller with it, for information that only a diagnosis needs. I also considered writing a message at each return. `completions` has three ways to return, and an exception from the VM would be a fourth way out, so the same formatting would be repeated and the exception would probably be forgotten. A small local object, `Trace`, which the branches fill in and whose destructor writes the line, covers all of these with one piece of formatting.

`Trace` holds references to `before` and `prefix`, which is safe because both are parameters that outlive the local object. Its `source` text names the list that the words came from, or the reason why there was none. Three counters go with it: `considered` for words that reached `offer`, `offered` for those that matched the prefix, and `skipped` for classes passed over because they are unnamed or are arrays. Together they separate a heap with no suitable classes from a prefix that matches none of them.

The first example is `before` equal to `instnces ` with the misspelling, and `prefix` equal to `--li`. Today the result is an empty vector: assuming no command has that name, `cmd` is null, so only `--json`, `--raw` and `--help` are tried, and none begins with `--li`. The result stays empty afterwards, but the file gains the line `completion: before "instnces " word "--li": options for an unknown command, offered 0 of 3, skipped 0`. That points straight at the misspelled command.

The second example is `before` equal to `instances "` and `prefix` equal to `Fo`. The unclosed quote leads to `return {}` both today and afterwards. The trace reads `completion: before "instances \"" word "Fo": nothing, open quote, offered 0 of 0, skipped 0`. I use `std::quoted` for the two input strings because a trailing blank in `before` matters and would otherwise be hard to see, and because it escapes a quote inside the text, as it does here.

The lambda `offer` is the right place to count, since every candidate passes through it whichever branch supplies it. The comparison itself stays the same, and so does the order in which words are pushed, so the returned candidates are identical with and without the variable. In the class branch the existing `continue` gains a counter and nothing more. The chain also gets a final `else`, which only records that the word is a handle.

The destructor of `Trace` runs during stack unwinding too, for instance if reading a class name raises a `VmError`. Without a remark, the counters would then describe a half-finished walk as though it were complete. I therefore ask `std::uncaught_exceptions()` and append `stopped by an exception` when it is not zero. The open-quote case is not affected, because that exception is already caught when the handler returns. The exception itself travels on as it does today.

A trace file that cannot be opened must not fail silently, or the tool meant to explain silence adds to it. The constructor of `Completion` is the suitable place to report it, as it probably runs before the first line is read. There I call `reportError`, which `cli/commands.h` already declares for messages on standard error. During a request, and when completion is removed, the same failure is ignored, because repeating it would disturb the terminal. Installation itself goes ahead regardless of whether the file is usable.

The file is opened in append mode for each line instead of being kept in a static stream. Tab is pressed at human speed, so the cost does not matter, and every line is on disk as soon as it is written, even if the process later dies. It also means that a test can set the variable, make a call and read the file at once. The constructor has to look at `completing` before overwriting it, because that is the only moment when a replaced session can be recognised.

A test should call `completions` with the variable set to a temporary file and check the line for an open quote, for a handle such as `$1`, and for an option after an unknown command. It should also compare the returned words with and without the variable, and check that an unset variable creates no file. For `Completion`, a test can check the installation line, whose text depends on whether the build has a line editor, and the message for a path in a directory that does not exist.

@@ -10,6 +10,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <fstream>
+#include <iomanip>
 
 #include "cli/args.h"
 #include "cli/commands.h"
@@ -20,14 +23,63 @@
 
 namespace cli {
 
+namespace {
+
+// The file the trace is appended to, from TAVOLIN_COMPLETION_LOG; null when none is asked for.
+const char* tracePath() {
+  const char* path = std::getenv("TAVOLIN_COMPLETION_LOG");
+  return path && *path ? path : nullptr;
+}
+
+// Opened anew for each line, so that the line is in the file as soon as it is written. A file
+// and not standard error: that is the terminal the user is typing on.
+std::ofstream openTrace() {
+  const char* path = tracePath();
+  return path ? std::ofstream(path, std::ios::app) : std::ofstream();
+}
+
+// Traces what became of an installation. A file that cannot be opened is reported here only:
+// later, the message would land in the line being typed.
+void traceInstall(const char* what) {
+  std::ofstream log = openTrace();
+  if (log.is_open())
+    log << "completion: " << what << '\n';
+  else if (const char* path = tracePath())
+    reportError(std::string("cannot write the completion trace to ") + path);
+}
+
+// One request: filled in while the candidates are gathered, written when the request ends,
+// whichever way it ends.
+struct Trace {
+  Trace(const std::string& before, const std::string& prefix) : before(before), prefix(prefix) {}
+  ~Trace() {
+    std::ofstream log = openTrace();
+    if (!log.is_open()) return;
+    log << "completion: before " << std::quoted(before) << " word " << std::quoted(prefix) << ": "
+        << source << ", offered " << offered << " of " << considered << ", skipped " << skipped
+        << (std::uncaught_exceptions() > 0 ? ", stopped by an exception" : "") << '\n';
+  }
+
+  const std::string& before;
+  const std::string& prefix;
+  const char* source = "nothing";  // the list offered from, or why there was none
+  size_t considered = 0;           // words compared with the prefix
+  size_t offered = 0;              // those that begin with it
+  size_t skipped = 0;              // unnamed classes and array classes
+};
+
+}  // namespace
+
 std::vector<std::string> completions(Session& session, const std::string& before,
                                      const std::string& prefix) {
+  Trace trace(before, prefix);
   std::vector<std::string> words;
   try {
     words = splitLine(before);
   } catch (const UsageError&) {
     // An unclosed quote makes splitLine throw; that yields no candidates rather than an error
     // while the user is typing.
+    trace.source = "nothing, open quote";
     return {};  // inside an open quote
   }
   // Strips the output-mode words the shell accepts before a command, so "--json instances Fo"
@@ -38,9 +90,14 @@
   auto offer = [&](const std::string& w) {
     // Keeps `w` only if it starts with `prefix`; an empty prefix keeps every word, and a word
     // shorter than the prefix never matches.
-    if (w.compare(0, prefix.size(), prefix) == 0) out.push_back(w);
+    ++trace.considered;
+    if (w.compare(0, prefix.size(), prefix) == 0) {
+      ++trace.offered;
+      out.push_back(w);
+    }
   };
   if (words.empty()) {
+    trace.source = "command names";
     for (const Command& c : commands()) offer(c.name);
     for (const char* w : {"help", "quit", "exit"}) offer(w);
     return out;
@@ -48,8 +105,10 @@
   const Command* cmd = findCommand(words[0] == "help" && words.size() == 1 ? "" : words[0]);
   // After `help`, every later word completes to a command name, so "help in" offers "instances".
   if (words[0] == "help") {
+    trace.source = "command names after help";
     for (const Command& c : commands()) offer(c.name);
   } else if (!prefix.empty() && prefix[0] == '-') {
+    trace.source = cmd ? "options" : "options for an unknown command";
     // These three are offered even when the first word is not a known command.
     for (const char* w : {"--json", "--raw", "--help"}) offer(w);
     if (cmd) {
@@ -61,10 +120,14 @@
   } else if (!looksLikeHandle(prefix)) {
     // Class names as the console prints them, or in dot form when the word has a dot.
     const bool dots = prefix.find('.') != std::string::npos;
+    trace.source = dots ? "class names in dot form" : "class names";
     for (uint32_t c : session.vm().classes()) {
       std::string name = session.vm().className(c);
       // Skips unnamed classes and array classes, whose names start with '['.
-      if (name.empty() || name[0] == '[') continue;
+      if (name.empty() || name[0] == '[') {
+        ++trace.skipped;
+        continue;
+      }
       // A typed dot switches every candidate to dot form, so "java.lang.S" can complete to
       // "java.lang.String".
       if (dots)
@@ -72,6 +135,8 @@
           if (ch == '/') ch = '.';
       offer(name);
     }
+  } else {
+    trace.source = "nothing, the word is a handle";
   }
   return out;
 }
@@ -106,6 +171,8 @@
 }  // namespace
 
 Completion::Completion(Session& session) {
+  // Before the assignment, which forgets whether another session was being completed.
+  traceInstall(completing ? "installed, replacing an earlier session" : "installed");
   completing = &session;
   rl_attempted_completion_function = complete;
   // Words break at blanks only: class names hold '/', '.' and '$'.
@@ -117,10 +184,13 @@
   // Uninstalls the callback so editline never calls it with a session that may be gone.
   rl_attempted_completion_function = nullptr;
   completing = nullptr;
+  openTrace() << "completion: removed\n";
 }
 #else
 // Without a line editor there is nothing to install.
-Completion::Completion(Session&) {}
+Completion::Completion(Session&) {
+  traceInstall("not installed, this build has no line editor");
+}
 Completion::~Completion() = default;
 #endif
 
